Once a plot-type dialog is accepted, the nuclear property, systematics, systematics cross-section and transmission characteristics commands go straight into making the window, and these commands tell the user nothing about what is under way. Show on the status line, while the plot is being made, its title, whether it is curves or a chart, and its chart lines. Add the data sets for a nuclear property, the method for cross sections, and any odd-even corrections for both systematics plots. The text must go away when the plot is finished or stopped, without wiping a status set by something else meanwhile.

Each of the four plot commands ends the same way: it fills a request from the accepted dialog and returns directly what a Show function gives back. Between those two moments the command itself says nothing to the user. The Show functions have to gather values over a whole range of chart lines, and for cross sections that probably means running a calculation method for many nuclei. So there can be a noticeable wait in which the user no longer sees the dialog and does not yet have the window.

At that point the request holds everything worth telling. It has the fixed axis with its first and last value and parity, the data sets or the method, the pairing flags, and for three of the commands whether a chart is drawn. The cross-section request has no chart flag, because that plot is always one-dimensional. The information is therefore complete just before each Show call, and that is where I want the text to be set.

The channel for this already exists. `User().SetStatusText` writes the status line, and `ClearStatusText` is declared to clear it only when it still shows the given text. That second rule is exactly what I need: if a calculation or the new window writes its own status meanwhile, my clean-up must not wipe it. It means I have to keep the text I set and pass the same string back, so the text needs an owner that lives as long as the Show call.

I make that owner a small class, `PlotStatusLine`, which sets the text in its constructor and clears it in its destructor. The obvious alternative is a pair of calls around each Show call, but all four functions return the Show result directly, so each would need a local variable for the window and a clearing call after it. It would also leave the text standing if the Show function threw. With a local object the Show function runs first, its result is taken, and then the destructor clears the line, whichever way the function is left.

I could also put the text into the Show functions themselves. That would spread one feature over several windows, and it would repeat the same wording in each. The commands are the one place where all four requests pass in the same shape, with `ChartLines` as the base, so a single helper, `PlotSubject`, can build the common part from a title, the lines and the chart flag. `ChartLineNote` already words the lines, including the parity, so I reuse it and do not invent a second format.

The rest of the text differs by plot. A nuclear property names its data set through `MassDataSetLegend`, with the same extrapolate flag as the request, and a difference names both sets joined by "minus". The index `kAllMassDataSets` is not a data set of its own but means every one of them, so I catch it before asking for a legend and write "all methods". The cross-section plot has the same situation with `SystematicsMethodCount()`, which stands for all methods and is not a valid entry for `SystematicsMethodLabel`.

Both systematics requests carry `neutronPairing` and `protonPairing`. These change the values that are drawn, so I mention them when they are set and add nothing when neither is. The dialogs are described as switching the corrections off for systematics kinds above 1, so I rely on the flags as they arrive and do not repeat that rule here. The transmission plot needs no extra part, because `TransmissionTitle` already begins with the row number and names the row.

Take command 18911 with isotopes from 50 to 60, odd only, as curves from one data set. At present the offset gives property 0, `ShowNuclearPropertyPlot` is called with it, and this command writes no status text. With the new lines the same property 0 and the same request reach the same function, but first the status line reads "Plotting", the title of property 0, then "as curves, Z=50-60 odd, ", the legend of the data set and " ...". When the function returns, that text is cleared.

For a systematics plot with the same lines and only the neutron correction set, the text after the title is " as curves, Z=50-60 odd, neutron odd-even correction ...". For the transmission characteristics with row 3 and the single value Z=50 as a chart, the title starts with "[3] " and is followed by " as a chart, Z=50 ...". In both cases the present lines pass the same request on without a word on the status line.

A refused command and a cancelled dialog must stay silent, and they do: both return null before any request is built, so the status object is never made. A cross-section run that the user stops is different. `ShowSystematicsCrossSections` then returns null after the text was set, and the destructor clears it just as for a finished plot. A text that stood on the status line before the plot is replaced and not restored, which I accept, since the channel offers no way to read it.

Two things remain to be checked outside these commands. The main window's channel has to implement `ClearStatusText`, because the base version does nothing, and it should repaint the status line at once, or the text may appear too late to help. I also expect that `ChartLineNote` handles every line type the dialogs offer, since the plots probably use it for their own notes.

A test can use the recording channel without opening a dialog for the refusal: with another main mechanism than projectile fragmentation, `PlotSystematicsVsCrossSection` should return null, record the warning and leave `StatusTexts()` without a plot text. With an accepted dialog, the recorded status should contain the chart-line note and the method label, and "all methods" when the last list entry is chosen. The returned windows and the requests behind them should be the same as before.

@@ -3,9 +3,12 @@
  * PlotRangeChoice, these are copied into the request of the plot concerned, and a Show function
  * opens the window. Refusals come before the dialog, and a cancelled dialog returns null before
  * any request is built. Whether lines or a chart are drawn travels outside the two choice
- * structures, in the global gTwoDimensionalPlot.
+ * structures, in the global gTwoDimensionalPlot. While a Show function runs, the status line says
+ * which plot is being made and over which chart lines.
  */
 #include "commands/property_plot_commands.h"
+
+#include <string>
 
 #include "commands/half_life_window.h"
 #include "commands/nuclear_property_window.h"
@@ -24,6 +27,57 @@
 
 namespace zefa {
 
+namespace {
+
+// The status line while a Show function runs: set on construction and cleared on destruction, also
+// when the run was stopped and gives no window. A status that something else has set meanwhile
+// stays, since ClearStatusText clears only the text it is given.
+class PlotStatusLine {
+ public:
+  explicit PlotStatusLine(const std::string& subject) : text_("Plotting " + subject + " ...") {
+    User().SetStatusText(text_);
+  }
+  PlotStatusLine(const PlotStatusLine&) = delete;
+  PlotStatusLine& operator=(const PlotStatusLine&) = delete;
+  ~PlotStatusLine() { User().ClearStatusText(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The part common to all plots: "<title> as curves, Z=50-60 odd".
+std::string PlotSubject(const std::string& title, const ChartLines& lines, bool chart) {
+  return title + (chart ? " as a chart, " : " as curves, ") + ChartLineNote(lines);
+}
+
+// "All methods" is an index past the data sets and has no legend of its own.
+std::string PlottedDataSet(int dataSet, bool extrapolate) {
+  if (dataSet == kAllMassDataSets) return "all methods";
+  return MassDataSetLegend(dataSet, extrapolate);
+}
+
+std::string PlottedDataSets(const PropertyPlotRequest& request) {
+  const std::string first = PlottedDataSet(request.dataSet1, request.extrapolate);
+  if (!request.difference) return first;
+  return first + " minus " + PlottedDataSet(request.dataSet2, request.extrapolate);
+}
+
+// The entry after the last method stands for all of them.
+std::string PlottedMethods(const SystematicsCrossSectionRequest& request) {
+  if (request.method == SystematicsMethodCount()) return "all methods";
+  return SystematicsMethodLabel(request.method);
+}
+
+// The odd-even corrections with a leading comma; nothing when none is applied.
+std::string OddEvenNote(bool neutron, bool proton) {
+  if (neutron && proton) return ", neutron and proton odd-even corrections";
+  if (neutron) return ", neutron odd-even correction";
+  if (proton) return ", proton odd-even correction";
+  return {};
+}
+
+}  // namespace
+
 ChartLines ChartLinesOf(const PlotTypeChoice& type, const PlotRangeChoice& range) {
   return {type.type, type.axis, range.lower, range.upper, range.parity};
 }
@@ -38,7 +92,10 @@
   request.extrapolate = range.extraOption == 1;
   // The property is passed as an offset from the first command of the block, so the command ids
   // must stay in the order of the properties: 18911 gives 0 and 18942 gives 31.
-  return ShowNuclearPropertyPlot(parent, commandId - kCmFirstNuclearPropertyPlot, request);
+  const int code = commandId - kCmFirstNuclearPropertyPlot;
+  const PlotStatusLine status(PlotSubject(PropertyPlotRowOf(code).title, request, request.chart) + ", " +
+                              PlottedDataSets(request));
+  return ShowNuclearPropertyPlot(parent, code, request);
 }
 
 TGraph* PlotQgSystematics(QWidget* parent, int kind) {
@@ -55,6 +112,8 @@
   request.neutronPairing = range.neutronOddEven == 1;
   request.protonPairing = range.protonOddEven == 1;
   request.chart = gTwoDimensionalPlot != 0;
+  const PlotStatusLine status(PlotSubject(SystematicsRowOf(kind).title, request, request.chart) +
+                              OddEvenNote(request.neutronPairing, request.protonPairing));
   return ShowSystematicsPlot(parent, kind, request);
 }
 
@@ -76,6 +135,10 @@
   request.method = range.method;
   request.neutronPairing = range.neutronOddEven == 1;
   request.protonPairing = range.protonOddEven == 1;
+  // Always curves: the request has no chart.
+  const std::string title = std::string("cross sections against ") + SystematicsRowOf(kind).title;
+  const PlotStatusLine status(PlotSubject(title, request, false) + ", " + PlottedMethods(request) +
+                              OddEvenNote(request.neutronPairing, request.protonPairing));
   return ShowSystematicsCrossSections(parent, kind, request);
 }
 
@@ -89,6 +152,7 @@
   // cross-section plot above.
   request.row = range.method;
   request.chart = gTwoDimensionalPlot != 0;
+  const PlotStatusLine status(PlotSubject(TransmissionTitle(request.row), request, request.chart));
   return ShowTransmissionCharacteristics(parent, request);
 }
 
